Participants' texts can still smuggle a live marker into a cell: "#lnk#lnk#" keeps its second "#lnk#", and "lnk#" becomes a marker when the output already ends in '#'. Both should come out inert, so that a name never acts as mark-up in a report.

`append` makes a marker inert by inserting `kBreak`, a zero-width space, right after its opening '#'. After each hit the search position moves on by `m.size() + 1`, which is one character past the marker's closing '#'. That '#' can also open the next marker, and the search has then already passed it. With "#lnk#lnk#", `m.size()` is 5, so the break goes in at index 1, the shared '#' moves to index 5 and the search resumes at 6. The second marker is missed, and the result still contains a plain "#lnk#". Advancing by `m.size()` alone resumes the search on the shared '#'. The second marker is then found at 5, and both names get a break after their '#'. The loop still terminates, because every round moves forward by the marker's whole length.

The second gap is at the start of the text. The search only looks at `safe`, so it does not notice a '#' that `out` already ends in. If `out` is "x#" and the text is "lnk#", there is no complete marker in `safe`, yet the joined result is "x#lnk#". The program's own markers end in '#', so a text that follows one is probably how this arises.

I could add a separate prefix check for each marker, but that would repeat the rules of the search. Instead I move the trailing '#' from `out` to the front of `safe`, so the existing search sees it in place. The example then gives "x#", the break and "lnk#". The break always goes after the '#', so a program marker that ends in that '#' stays intact. `plain` also has to start as false in this case: a text such as "lnk" has no '#' of its own, but it could be completed by a marker that follows it.

Tests should pin down "#lnk#lnk#", a run of three markers that share their '#', and "lnk#" appended after "x#". A harmless text after "x#" should still give the same characters, and an empty text should leave `out` as it was, because the '#' goes back with `safe`. It is also worth checking that "#image#" followed by "lnk#" keeps the first marker whole. The one other visible effect is that a text consisting of just a marker's name, appended after a '#', probably gains a break too, through the handling of unclosed markers at the end of a text.

@@ -172,8 +172,10 @@
 } // namespace
 
 void append(QString &out, const QString &text, bool convertCRs) {
+  // A '#' that `out` already ends in may open a marker with the start of the text.
+  const bool afterHash = out.endsWith(QChar(u'#'));
   // One pass decides whether the text needs any care at all; most texts do not.
-  bool plain = true;
+  bool plain = !afterHash;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u <= u'#' && (u == u'#' || separator(u))) {
@@ -188,12 +190,19 @@
   static const char *const kMarkers[] = {"#lnk#", "#correct#", "#strikethru#", "#image#", "#cellitalic#"};
   constexpr QChar kBreak(0x200B); // a zero-width space keeps the text's look
   QString safe = replaced(text, convertCRs ? QChar(31) : QChar(u' '));
+  if (afterHash) {
+    // Search the text together with that '#', which goes back to `out` with it. A break only
+    // ever follows a '#', so a marker of the program's own that ends in it stays whole.
+    out.chop(1);
+    safe.prepend(QChar(u'#'));
+  }
   for (const char *marker : kMarkers) {
     const QLatin1String m(marker);
     qsizetype at = 0;
     while ((at = safe.indexOf(m, at, Qt::CaseInsensitive)) >= 0) {
       safe.insert(at + 1, kBreak);
-      at += m.size() + 1;
+      // Go on from the closing '#', not after it: it may open the next marker ("#lnk#lnk#").
+      at += m.size();
     }
     // The program's own marker may follow the text in the same cell (the name before
     // "#cellitalic#" or the link, a team before "#correct#"): a text ending in a marker
